`workOut` does nearly everything itself: it names the element, refuses what needs a network, settles flow and size, and then works out a fitting's loss inline, while ducts and devices have functions of their own. The steps that find velocity and dynamic pressure are written out three times, and a duct's velocity is checked away from where it is calculated. That makes it easy to add an element whose velocity goes unchecked. Please restructure row calculation so that each stage stands alone and the velocity rules live in one place. Figures, warnings, error texts and their order must stay as they are.

`workOut` is the entry point for one row, and it mixes two levels of work. Ducts and devices go to `workOutDuct` and `workOutDevice`, but the fitting case, which is the longest, is written straight into `workOut` after both early returns. To see what happens to a bend, I have to read past the element lookup, the network refusals, the flow fallback and the section rules, with the locals `flow`, `size` and `velocitySection` alive the whole way.

The clearest symptom is the velocity block. `workOutDuct`, `workOutDevice` and the fitting code each call `velocityOf`, then `dynamicPressureOf`, and then store both results in `figures`. The three copies differ only in which section supplies the area. They also disagree on who calls `checkVelocity`: the device and fitting code call it next to the calculation, but for a duct `workOut` calls it after `workOutDuct` returns. That call needs a comment explaining why `*figures.velocity` is safe to dereference.

That split is a trap for the next element kind. Someone who copies the duct pattern gets a velocity with no warning unless they also remember the separate call in `workOut`. I want one function, `setAirFigures`, that computes the velocity and dynamic pressure, stores them and checks the velocity. It returns the dynamic pressure because each of its three callers needs that value next.

The second scattered rule concerns the section. `size` is the section the row is worked out from, and `velocitySection` is the carried section when a fitting describes a section of its own. The device call chooses between them with `size ? size : velocitySection`, and the fitting code chooses with a different conditional. The two values are produced together and only make sense together, so I put them in a small struct, `RowSections`, with members `size` and `velocityOnly`.

At most one of the two members is ever set. `velocityOnly` is filled only inside the branch entered when the row has no size of its own, and that branch assigns the carried section to one member or the other. The device can therefore keep its preference for `size`, and the fitting can keep testing `velocityOnly` first, without the two orders ever conflicting. I write this down in the struct's comment because both callers rely on it.

The flow needs no struct. `figures.flow` already holds the settled flow before any element is worked out, so passing `flow` beside `figures` duplicates it. The three element functions can read `figures.flow`, which shortens their parameter lists and leaves only one flow to consult.

I considered a class that holds the texts, settings and figures as members, with each stage as a method. It would shorten the signatures, but it would hide which stage reads what, and the file already uses free functions taking `RowTexts` and `RowFigures&`. I stay with that form. The stages become `elementOfRow`, `refuseNetworkOnly`, `flowOfRow`, `sectionsOfRow`, `checkFittingNumbers` and `workOutFitting`, and `workOut` calls them in today's order.

Order is the main risk, because the first failure decides the message the user gets. The temperature must still be read before the element is looked at, and `zeta_section` must still be refused before a tee. A bad `size` must still fail before the `size2` refusal, so both stay in that sequence inside `sectionsOfRow`, with the shape check last. For the same reason I do not move the reading of `size2` into `sectionsOfRow`, although it looks as if it belongs there. Today it is read after the number columns, so a transition with a bad `angle` and a bad `size2` complains about `angle`, and a ζ warning precedes a `size2` warning.

In the duct, `hydraulicDiameter` is called before `velocityOf`. Both can probably fail on a degenerate section, possibly with different faults, so I keep the diameter line ahead of the call to `setAirFigures`. The duct's velocity check does move, from after the friction calculation to before it. This changes nothing in the result: the friction code adds no warning to `figures`, and if it throws, `figures` never reaches the caller anyway.

Take a device with a flow of 360, a size of 200x500 and a dp of 12, with the default density of 1.2. The area is 0.1 m², so the velocity is 360 / (3600 · 0.1) = 1 m/s and the dynamic pressure is 0.6 Pa. The ζ is 12 / 0.6 = 20. Today the block inside `workOutDevice` produces those figures; afterwards `setAirFigures` produces the same velocity and pressure and the ζ is still 20. If that size comes from the row above and the device gives `shape` as rect, the section arrives through `velocityOnly` and the figures are again the same.

Now take a duct of the same size with a flow of 18000 and a length of 150. The velocity is 50 m/s and the dynamic pressure is 1500 Pa. The length warning for a duct over 100 m comes first, and the warning for a velocity above 40 m/s follows. Today the second one is added by `workOut` after `workOutDuct` returns; in the new code it is added inside `workOutDuct`, still after the length warning. The list and its order match.

A fitting without a flow or a reference section keeps its coefficient and sets `lossNeeds`. `workOutFitting` then returns early without calling `setAirFigures`, so velocity and dynamic pressure stay unset as they do now. The strings are unchanged: "size", "flow" or "flow и size". The loss is still worked out from the coefficient as displayed.

Both `workOut` and `airOf` keep their signatures, so `row_outcome.cpp` and the tests call them exactly as before. The new stage functions go into an unnamed namespace just above `workOut`, next to the logic they come from. `workOut` still copies the settings before it replaces the air, because the row's own temperature must not leak into the caller's `Settings`.

The existing row tests should pass untouched, since this is meant to preserve behaviour. The cases most worth pinning down are the ones where order shows: a duct with both a length and a velocity warning, a transition with a bad `angle` and a bad `size2`, and a device that gives `shape` while its size is carried from above. The last one checks that the device still picks up the section stored in `velocityOnly`.

@@ -112,6 +112,14 @@
     return &*texts.size;
 }
 
+// The sections a row is worked out with: its own, or that of the air above standing in for it.
+// Where a bend, an elbow, other or a device says what its section is (shape, C), the section
+// above gives the velocity only. At most one of the two is set.
+struct RowSections {
+    std::optional<DuctSize> size;
+    std::optional<DuctSize> velocityOnly;
+};
+
 // A bend, an elbow, a Z-shaped elbow, other or a device that gives its shape
 // or C describes a section of its own.
 bool givesItsOwnSection(Element element, const RowTexts& texts) {
@@ -136,7 +144,19 @@
                        (size->round ? "» — круглое сечение" : "» — прямоугольное сечение"));
 }
 
-void workOutDuct(const RowTexts& texts, const Settings& settings, std::optional<double> flow,
+// Sets the velocity and the dynamic pressure of the air in a section, and returns the latter. The
+// velocity is checked here, so every element that gives one gets its warning.
+double setAirFigures(const Air& air, double flow, const DuctSize& section, RowFigures& figures) {
+    const double velocity = velocityOf(flow, section.area());
+    const double dynamicPressure = dynamicPressureOf(air, velocity);
+    figures.velocity = velocity;
+    figures.dynamicPressure = dynamicPressure;
+    checkVelocity(velocity, figures.warnings);
+    return dynamicPressure;
+}
+
+// A duct's loss is its friction over its length. The flow is the one already in the figures.
+void workOutDuct(const RowTexts& texts, const Settings& settings,
                  const std::optional<DuctSize>& size, RowFigures& figures) {
     const std::optional<double> length = amountIn(texts.length, "length", "длина в м");
     if (length)
@@ -145,7 +165,7 @@
     // Every missing input is named at once, so a row with no flow and no length gets «нет flow,
     // length».
     for (const auto& [given, name] :
-         {std::pair{flow.has_value(), "flow"}, std::pair{size.has_value(), "size"},
+         {std::pair{figures.flow.has_value(), "flow"}, std::pair{size.has_value(), "size"},
           std::pair{length.has_value(), "length"}})
         if (!given)
             (lacking += lacking.empty() ? "" : ", ") += name;
@@ -157,11 +177,8 @@
         amountIn(texts.roughness, "roughness", "шероховатость в мм").value_or(settings.roughness);
 
     const double diameter = size->hydraulicDiameter();
-    const double velocity = velocityOf(*flow, size->area());
-    const double dynamicPressure = dynamicPressureOf(settings.air, velocity);
-    figures.velocity = velocity;
-    figures.dynamicPressure = dynamicPressure;
-    figures.frictionFactor = frictionFactorOf(settings.air, velocity, diameter,
+    const double dynamicPressure = setAirFigures(settings.air, *figures.flow, *size, figures);
+    figures.frictionFactor = frictionFactorOf(settings.air, *figures.velocity, diameter,
                                               storedAsDouble(quotient(roughness, 1000)));
     // Without a friction factor the gradient is taken as zero, and the duct then adds no loss.
     figures.friction = figures.frictionFactor
@@ -182,8 +199,8 @@
 
 // A device's loss is what its catalogue gives; its ζ follows where the air's
 // velocity is known.
-void workOutDevice(const RowTexts& texts, const Settings& settings, std::optional<double> flow,
-                   const std::optional<DuctSize>& section, RowFigures& figures) {
+void workOutDevice(const RowTexts& texts, const Settings& settings, const RowSections& sections,
+                   RowFigures& figures) {
     const std::optional<double> dp = amountIn(texts.dp, "dp", "перепад давления в Па");
     // A device without dp fails, whatever else it gives. Flow and a section are optional and only
     // add velocity and ζ.
@@ -191,16 +208,15 @@
         throw RowError("не хватает данных: для device нужен dp (Па)");
     checkPressureDrop(*dp, texts.dp, figures.warnings);
     figures.loss = *dp;
-    if (!flow || !section)
+    // A device without a size of its own uses the carried section, even when it gives shape or C.
+    const std::optional<DuctSize>& section = sections.size ? sections.size : sections.velocityOnly;
+    if (!figures.flow || !section)
         return;
-    const double velocity = velocityOf(*flow, section->area());
-    figures.velocity = velocity;
-    figures.dynamicPressure = dynamicPressureOf(settings.air, velocity);
-    checkVelocity(velocity, figures.warnings);
+    const double dynamicPressure = setAirFigures(settings.air, *figures.flow, *section, figures);
     // A zero flow gives zero dynamic pressure, and ζ is then left unset, so the quotient never has
     // a zero divisor.
-    if (*figures.dynamicPressure > 0)
-        figures.fitting.coefficient = coefficientOfLoss(*dp, *figures.dynamicPressure);
+    if (dynamicPressure > 0)
+        figures.fitting.coefficient = coefficientOfLoss(*dp, dynamicPressure);
 }
 
 } // namespace
@@ -229,26 +245,33 @@
 
 static_assert(std::size(columnTexts) == std::size(inputColumns));
 
-RowFigures workOut(const RowTexts& texts, const Settings& given) {
-    // A copy, so this row's air changes nothing for other rows.
-    Settings settings = given;
-    // The temperature is read first, so a bad one fails the row before the element is looked at.
-    settings.air = airOf(given, temperatureIn(texts.temperature));
+// The stages of workOut, in the order it takes them: the first that fails gives the row its error.
+namespace {
+
+// The row's element, as the caller has named it already or as its text names it.
+Element elementOfRow(const RowTexts& texts) {
     if (texts.element.empty())
         throw RowError("не задан элемент (столбец element)");
     const std::optional<Element> element =
         texts.elementRead ? texts.elementRead : elementNamed(texts.element);
     if (!element)
         throw RowError("неизвестный элемент «" + std::string(texts.element) + "»");
-
+    return *element;
+}
+
+// Refuses what only a network can work out: a ζ referred to another section's velocity, and a tee.
+void refuseNetworkOnly(Element element, const RowTexts& texts) {
     if (!texts.zetaSection.empty())
         throw RowError("zeta_section «" + std::string(texts.zetaSection) +
                        "»: ζ, отнесённый к скорости другого участка, — только в сети "
                        "(velor-calc network)");
-    if (*element == Element::TeePass || *element == Element::TeeBranch)
+    if (element == Element::TeePass || element == Element::TeeBranch)
         throw RowError("тройник считается по расходам и сечениям ветвей: только в сети "
                        "(velor-calc network)");
-    RowFigures figures;
+}
+
+// The row's own flow, or the one carried down to it; nothing when there is neither.
+std::optional<double> flowOfRow(const RowTexts& texts, Warnings& warnings) {
     // A flow read already needs no reading again unless it fails the row.
     std::optional<double> flow = texts.flowRead && *texts.flowRead >= 0
                                      ? texts.flowRead
@@ -257,53 +280,51 @@
     // amountIn's message. Only a row's own flow is checked; a flow carried from above is taken as
     // it is.
     if (flow)
-        checkFlow(*flow, texts.flow, figures.warnings);
+        checkFlow(*flow, texts.flow, warnings);
     else
         flow = amountIn(texts.carriedFlow, "flow", "расход в м³/ч");
-    figures.flow = flow;
-    std::optional<DuctSize> size = ownSizeIn(texts.size, "size", figures.warnings);
+    return flow;
+}
+
+// The row's own section or the carried one, once size2 and shape are found to agree with the row.
+RowSections sectionsOfRow(Element element, const RowTexts& texts, Warnings& warnings) {
+    RowSections sections;
+    sections.size = ownSizeIn(texts.size, "size", warnings);
     // This refusal means size2 is read further down only for transitions.
-    if (!texts.size2.empty() && !isTransition(*element))
+    if (!texts.size2.empty() && !isTransition(element))
         throw RowError("size2 «" + std::string(texts.size2) +
                        "»: size2 задаётся только у переходов (confusor, diffuser, contraction, "
                        "expansion, inlet-confusor); сечение этого элемента — size");
-    // The section of the air above stands in for the row's own. Where a
-    // bend, an elbow, other or a device says what its section is (shape, C)
-    // it gives the velocity only.
-    std::optional<DuctSize> velocitySection;
     // A row without its own size, for an element that takes the section above, uses the carried
     // one. It becomes the row's size, or is used only for velocity when the fitting describes a
     // section of its own.
-    if (!size && takesTheSectionAbove(*element)) {
+    if (!sections.size && takesTheSectionAbove(element)) {
         std::optional<DuctSize> carried = sizeIn(texts.carriedSize, "size");
-        if (givesItsOwnSection(*element, texts))
-            velocitySection = std::move(carried);
+        if (givesItsOwnSection(element, texts))
+            sections.velocityOnly = std::move(carried);
         else
-            size = std::move(carried);
+            sections.size = std::move(carried);
     }
     // Shape is checked against size only, so a carried section kept just for velocity is not
     // matched to it. The error names the text the size came from.
-    checkShape(texts.shape, size, texts.size.empty() ? texts.carriedSize : texts.size);
-    if (*element == Element::Duct) {
-        workOutDuct(texts, settings, flow, size, figures);
-        // workOutDuct has thrown unless flow, size and length were all there, so velocity is set.
-        checkVelocity(*figures.velocity, figures.warnings);
-        return figures;
-    }
-
+    checkShape(texts.shape, sections.size, texts.size.empty() ? texts.carriedSize : texts.size);
+    return sections;
+}
+
+// Looks at the number columns of a device or a fitting before it is worked out.
+void checkFittingNumbers(const RowTexts& texts, Warnings& warnings) {
     // The values are discarded. This only fails the row, with the column's message, on a text that
     // is no number, before any fitting is worked out.
     for (const NumberColumn& column : fittingNumbers)
         numberIn(texts.*column.text, column.name, column.holds);
     if (const std::optional<double> zeta = numberIn(texts.zeta, "zeta", "К.М.С."))
-        checkZeta(*zeta, texts.zeta, figures.warnings);
-    if (*element == Element::Device) {
-        // A device without a size of its own uses the carried section, even when it gives shape or
-        // C.
-        workOutDevice(texts, settings, flow, size ? size : velocitySection, figures);
-        return figures;
-    }
-
+        checkZeta(*zeta, texts.zeta, warnings);
+}
+
+// A fitting's coefficient comes from the calculators; its loss follows where the flow and a
+// section to refer the coefficient to are known.
+void workOutFitting(Element element, const RowTexts& texts, const Settings& settings,
+                    const RowSections& sections, RowFigures& figures) {
     // FittingTexts holds views, so each text with its decimal comma is a named local that lives
     // through the call below rather than a temporary.
     const text::WithComma length(texts.length);
@@ -312,13 +333,18 @@
     const text::WithComma radius(texts.radius);
     const text::WithComma correction(texts.correction);
     const text::WithComma zeta(texts.zeta);
-    const FittingTexts fittingTexts{size,        ownSizeIn(texts.size2, "size2", figures.warnings),
-                                    length,      angle,
-                                    n,           radius,
-                                    correction,  texts.mounting,
-                                    texts.shape, zeta};
+    const FittingTexts fittingTexts{sections.size,
+                                    ownSizeIn(texts.size2, "size2", figures.warnings),
+                                    length,
+                                    angle,
+                                    n,
+                                    radius,
+                                    correction,
+                                    texts.mounting,
+                                    texts.shape,
+                                    zeta};
     // A fitting asked again with the same element and texts is copied from this thread's memory.
-    figures.fitting = rememberedFittingOf(*element, fittingTexts);
+    figures.fitting = rememberedFittingOf(element, fittingTexts);
     // The fitting's warnings move into the row's, and the emptied vector is cleared so they are
     // not reported twice.
     figures.warnings.insert(figures.warnings.end(),
@@ -327,23 +353,44 @@
     figures.fitting.warnings.clear();
 
     const DuctSize* reference =
-        velocitySection ? &*velocitySection : referenceSection(fittingTexts);
-    if (!flow || !reference) {
+        sections.velocityOnly ? &*sections.velocityOnly : referenceSection(fittingTexts);
+    if (!figures.flow || !reference) {
         // The coefficient is still kept, and lossNeeds names what is missing. No flow and no
         // section gives «flow и size».
-        figures.lossNeeds = flow ? "size" : reference ? "flow" : "flow и size";
-        return figures;
+        figures.lossNeeds = figures.flow ? "size" : reference ? "flow" : "flow и size";
+        return;
     }
     // A coefficient shown as 0,35 at a dynamic pressure of 20 gives a loss of 7, so the loss
     // agrees with the coefficient as displayed.
-    const double velocity = velocityOf(*flow, reference->area());
-    const double dynamicPressure = dynamicPressureOf(settings.air, velocity);
-    figures.velocity = velocity;
-    figures.dynamicPressure = dynamicPressure;
-    checkVelocity(velocity, figures.warnings);
+    const double dynamicPressure = setAirFigures(settings.air, *figures.flow, *reference, figures);
     // The coefficient as shown is what the loss is worked out from.
     figures.loss = storedAsDouble(
         static_cast<long double>(parseNumber(figures.fitting.coefficient)) * dynamicPressure);
+}
+
+} // namespace
+
+RowFigures workOut(const RowTexts& texts, const Settings& given) {
+    // A copy, so this row's air changes nothing for other rows.
+    Settings settings = given;
+    // The temperature is read first, so a bad one fails the row before the element is looked at.
+    settings.air = airOf(given, temperatureIn(texts.temperature));
+    const Element element = elementOfRow(texts);
+    refuseNetworkOnly(element, texts);
+
+    RowFigures figures;
+    figures.flow = flowOfRow(texts, figures.warnings);
+    const RowSections sections = sectionsOfRow(element, texts, figures.warnings);
+    if (element == Element::Duct) {
+        workOutDuct(texts, settings, sections.size, figures);
+        return figures;
+    }
+
+    checkFittingNumbers(texts, figures.warnings);
+    if (element == Element::Device)
+        workOutDevice(texts, settings, sections, figures);
+    else
+        workOutFitting(element, texts, settings, sections, figures);
     return figures;
 }
 
